The animating sprite tests play animations on the timeline a sprite starts with. A sprite can also be told to play another named timeline of its animation, and these tests do not check that. Please cover it: a chosen timeline starts at its first key and keeps its own waits, jumps and random gotos, other sprites on the same data are unaffected, an unknown name is reported and stops the sprite in place, and a reset returns to "main". Include timelines that share a name, and a sprite owned by a component.

The random goto animation in kRandomGoto holds one timeline, "main", and Landings builds a sprite and reads the first landing straight from the constructor. Whatever these lines check is therefore about the timeline that a new sprite enters by itself. krCAnimatingSprite also has timelineSelect, which takes the name of a timeline, makes it current and applies its key frame 0. That is a separate path into the same play state, and it deserves checks of its own.

The gap matters because a mistake on that path is easy to miss. If a selection kept the old key index, or if a jump went back into "main", a sprite would still play and still show valid frames. They would only be the wrong ones. Checks that stay on "main" would go on passing in that case.

The header of the sprite class states the contract that I can rely on. The last timeline of a given name becomes current and its key frame 0 applies. When there is no such timeline, the sprite stops where it is and the failure is reported. reset() starts over on "main". I pin these statements and avoid guessing at anything the header leaves open.

For plain timelines I want one shared animation, kTimelines, in which the frames tell the timelines apart. Its "main" shows frames 1 and 2 for 50 ms each, "turn" shows 3 and 2 for 100 ms each, and "spin" shows 2 and 3 for 50 ms each and then jumps to its key 0. Frame numbers count from 1 in the file and from 0 in frameGet(), so key 0 reads as frame 0, 2 or 1 depending on the timeline. A wrong timeline is thus visible at once.

The first example is a sprite on that animation. After update(60) it has passed the 50 ms key of "main", so its key index is 1 and its frame is 1. Selecting "turn" must give key index 0 and frame 2. A further 50 ms must leave it there, because the key of "turn" waits 100 ms, and another 60 ms must bring it to key index 1 and frame 1.

One detail is open in that sequence. The first step leaves 10 ms over, and the header does not say whether a selection keeps or drops them. I choose the steps so that the answer makes no difference: the sprite has counted 50 or 60 ms after the first step on "turn", both below 100, and 110 or 120 ms after the second, both above it. The test then does not fix a behaviour that nobody has promised.

A second sprite on the same file runs beside the first. Both share the loaded data, so a selection that wrote into the data instead of the sprite would move them both. The second sprite must still be at key 0 of "main" after the selection, and its own 60 ms must take it to frame 1. When the first sprite has run to the end of "turn", reset() has to bring back both play and "main".

For the jump I use "spin" and step 60 ms at a time. Each step exceeds the 50 ms wait, and an update passes at most one key frame, so every step moves exactly one waiting key however much time is carried along. Three rounds show key 0 with frame 1 and key 1 with frame 2 in turn. A jump that fell back into "main" would show frame 0 at key 0 and fail.

The random goto needs something slightly different, and here an option on the existing helper is the natural way. Landings already has the seeding, the stepping and the guard against a stopped sprite, and a second copy of that loop would only invite the two to drift apart. An optional timeline name, null by default, leaves the two-argument calls as they are. When a name is given, the sprite selects that timeline before the first landing is read.

The animation for it gains a timeline "late" with the same seven keys, except that key 0 picks from 4 to 5. The shape has to match, because Landings recognises the end of a pass by key 5. This is the second example: Landings(1234, 200) has to yield the set 2, 3, 4, 5 as it does today, while the same call with "late" has to yield 4 and 5 only. A jump or goto that used the timeline "main" would soon bring in a 2 or a 3. The repeat under one seed is checked for "late" as well.

An unknown name is the failure case. The sprite is moved to key index 1 first, because a sprite still at key 0 could not show the difference between stopping in place and being set back. After the selection it must not be playing, its key index and frame must be unchanged, and a further step must not move it. I check only that some report was written, since I do not know its wording. A reset must then play "main" again without a new report.

Two timelines with the same name need a check because two parts of the program answer differently. The data's timelineFind returns the first of the name, while the sprite's timelineSelect takes the last. That looks like an oversight to anyone who reads only one of them, and someone could "correct" it without noticing that animations may depend on it. I give the two "turn" timelines different frames and state both answers in one test. I leave the output unchecked there, because the loader may well have something to say about the repeated name.

The component has no selection method of its own, but it hands out its sprite through animatingSpriteGet(). An owner can therefore select on the sprite and let the component do the stepping. The test selects "turn" there and steps the component twice by 60 ms. The first step would pass a key of "main" but must stay on key 0 of "turn", and the second makes 120 ms and passes it. The component's reset() must then show frame 0 of "main" again.

I leave out timelineSelect on an empty sprite, because the header does not say what happens without any data. The comment at the top of the file also has to mention the choice between timelines, since it lists what the tests cover. Existing checks keep their expectations, and the only existing animation that changes is the one with the random goto, whose "main" keeps its keys.

@@ -1,7 +1,8 @@
 // Animating sprites and their component on the real runtime in-process: the
 // play state as key frames pass (random gotos under a fixed seed, separate
-// players of one timeline), the component's settings and reports, and the
-// animation data manager's caches as the sprites see them.
+// players of one timeline), the choice between the timelines of an animation,
+// the component's settings and reports, and the animation data manager's
+// caches as the sprites see them.
 #include <set>
 #include <vector>
 
@@ -35,22 +36,39 @@
 };
 
 // Key 0 goes to a random one of 2 to 5; 2 to 5 wait 10 ms each and 6 jumps
-// back to 0, so every pass lands once on the goto's pick.
+// back to 0, so every pass lands once on the goto's pick. "late" has the same
+// keys, but its goto picks from 4 and 5 only.
 constexpr const char* kRandomGoto = R"x(<sequence><img name="a"/>
   <framelist><f w="8" h="8"/><f x="8" w="8" h="8"/></framelist>
   <timeline name="main">
     <k lua="GotoFrame(RandRange(2,5))"/><k frame="2" time="10"/>
     <k time="10"/><k time="10"/><k time="10"/><k time="10"/><k jumpto="0"/>
+  </timeline>
+  <timeline name="late">
+    <k lua="GotoFrame(RandRange(4,5))"/><k frame="2" time="10"/>
+    <k time="10"/><k time="10"/><k time="10"/><k time="10"/><k jumpto="0"/>
   </timeline></sequence>)x";
+
+// Three timelines told apart by the frame at each key: "main" shows 1 and 2 once, "turn" shows 3
+// and 2 once with longer waits, and "spin" shows 2 and 3 over and over.
+constexpr const char* kTimelines = R"x(<sequence><img name="a"/>
+  <framelist><f w="8" h="8"/><f x="8" w="8" h="8"/><f x="16" w="8" h="8"/></framelist>
+  <timeline name="main"><k frame="1" time="50"/><k frame="2" time="50"/></timeline>
+  <timeline name="turn"><k frame="3" time="100"/><k frame="2" time="100"/></timeline>
+  <timeline name="spin"><k frame="2" time="50"/><k frame="3" time="50"/><k jumpto="0"/></timeline>
+  </sequence>)x";
 
 // Collects where the goto lands, the constructor's landing first. Each 10 ms update leaves one
 // waiting key, so after a landing on 3 the next takes three updates: 3 to 4, 4 to 5, then from 5
 // through the jump at 6 and the goto at 0 to a new pick.
-std::vector<s32> Landings(u32 seed, int passes) {
+// With a timeline named, the sprite selects it before any step, and the landing of that selection
+// comes first instead of the constructor's.
+std::vector<s32> Landings(u32 seed, int passes, const char* timeline = nullptr) {
   // Seeded before the sprite is built, since the first pick is made during construction and has to
   // repeat with the others.
   krNCoreUtils::randomSeed(seed);
   krCAnimatingSprite sprite(krCResourceName(krStr("anims/goto.xml"), 0), false);
+  if (timeline) sprite.timelineSelect(krStr(timeline));
   std::vector<s32> landed{sprite.keyIndexGet()};
   while (int(landed.size()) < passes) {
     const s32 before = sprite.keyIndexGet();
@@ -73,6 +91,12 @@
   // Equality checks both ways: no key outside 2 to 5, and none of the four missed in 200 picks.
   EXPECT_EQ(seen, (std::set<s32>{2, 3, 4, 5}));
   EXPECT_EQ(Landings(1234, 200), first);
+  // A jump or goto that went by "main" would soon bring in a 2 or a 3.
+  const std::vector<s32> late = Landings(1234, 200, "late");
+  ASSERT_EQ(late.size(), 200u);
+  const std::set<s32> lateSeen(late.begin(), late.end());
+  EXPECT_EQ(lateSeen, (std::set<s32>{4, 5}));
+  EXPECT_EQ(Landings(1234, 200, "late"), late);
   EXPECT_EQ(Output(), "");
 }
 
@@ -107,6 +131,73 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(AnimatingSprites, ASelectedTimelineStartsAtItsFirstKeyForThatSpriteAloneUntilReset) {
+  RomWrite("anims/lines.xml", kTimelines);
+  krCAnimatingSprite a(Name("anims/lines.xml"), false), b(Name("anims/lines.xml"), false);
+  a.update(60);
+  EXPECT_EQ(a.keyIndexGet(), 1);
+  EXPECT_EQ(a.frameGet(), 1);
+  a.timelineSelect("turn");
+  EXPECT_EQ(a.keyIndexGet(), 0);
+  EXPECT_EQ(a.frameGet(), 2);
+  EXPECT_EQ(b.keyIndexGet(), 0);
+  EXPECT_EQ(b.frameGet(), 0);
+  // The steps give the same keys whether or not the 10 ms left over from "main" still count.
+  a.update(50);
+  EXPECT_EQ(a.keyIndexGet(), 0);
+  a.update(60);
+  EXPECT_EQ(a.keyIndexGet(), 1);
+  EXPECT_EQ(a.frameGet(), 1);
+  a.update(110);
+  EXPECT_FALSE(a.isPlaying());
+  b.update(60);
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(b.frameGet(), 1);
+  a.reset();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(a.keyIndexGet(), 0);
+  EXPECT_EQ(a.frameGet(), 0);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(AnimatingSprites, AJumpInASelectedTimelineStaysInThatTimeline) {
+  RomWrite("anims/lines.xml", kTimelines);
+  krCAnimatingSprite sprite(Name("anims/lines.xml"), false);
+  sprite.timelineSelect("spin");
+  // Every step is longer than a key's 50 ms and passes at most one key, so it passes exactly one.
+  // Key 0 of "main" would show frame 0.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(sprite.keyIndexGet(), 0) << round;
+    EXPECT_EQ(sprite.frameGet(), 1) << round;
+    sprite.update(60);
+    EXPECT_EQ(sprite.keyIndexGet(), 1) << round;
+    EXPECT_EQ(sprite.frameGet(), 2) << round;
+    sprite.update(60);
+  }
+  EXPECT_TRUE(sprite.isPlaying());
+  EXPECT_TRUE(sprite.isLooping());
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(AnimatingSprites, AnUnknownTimelineIsReportedAndStopsTheSpriteWhereItIs) {
+  RomWrite("anims/lines.xml", kTimelines);
+  krCAnimatingSprite sprite(Name("anims/lines.xml"), false);
+  // Off key 0 first, where stopping in place and being set back look different.
+  sprite.update(60);
+  EXPECT_EQ(Output(), "");
+  sprite.timelineSelect("none");
+  EXPECT_FALSE(Output().empty());
+  EXPECT_FALSE(sprite.isPlaying());
+  sprite.update(60);
+  EXPECT_EQ(sprite.keyIndexGet(), 1);
+  EXPECT_EQ(sprite.frameGet(), 1);
+  OutputClear();
+  sprite.reset();
+  EXPECT_TRUE(sprite.isPlaying());
+  EXPECT_EQ(sprite.frameGet(), 0);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(AnimatingSprites, EmptySpritesAndMissingFilesDrawAndDoNothing) {
   krCAnimatingSprite empty;
   empty.update(100);
@@ -149,6 +240,21 @@
   // Still one frame, although c has just read two from the same path: the persistent entry was
   // neither dropped nor read again.
   EXPECT_EQ(persistent->mFrames.size(), 1u);
+}
+
+TEST_F(AnimatingSprites, OfTwoTimelinesWithOneNameTheDataFindsTheFirstAndTheSpritePlaysTheLast) {
+  RomWrite("anims/twins.xml", R"x(<sequence><img name="a"/>
+    <framelist><f w="8" h="8"/><f x="8" w="8" h="8"/><f x="16" w="8" h="8"/></framelist>
+    <timeline name="main"><k frame="1" time="50"/></timeline>
+    <timeline name="turn"><k frame="2" time="50"/></timeline>
+    <timeline name="turn"><k frame="3" time="50"/></timeline></sequence>)x");
+  krCAnimatingSprite sprite(Name("anims/twins.xml"), false);
+  const krCAnimationDataInstance* data = sprite.animationDataGet();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->mTimelines.size(), 3u);
+  EXPECT_EQ(data->timelineFind("turn"), data->mTimelines[1]);
+  sprite.timelineSelect("turn");
+  EXPECT_EQ(sprite.frameGet(), 2);
 }
 
 TEST_F(AnimatingSprites, TheComponentReadsItsSettingsAndReportsWithoutASprite) {
@@ -186,6 +292,28 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(AnimatingSprites, TheComponentStepsTheTimelineSelectedOnItsSpriteAndResetsToMain) {
+  RomWrite("anims/lines.xml", kTimelines);
+  krCEntity entity(krStr("e"));
+  auto* component = static_cast<krCAnimatingSpriteComponent*>(entity.componentAdd(krNIds::krCAnimatingSpriteComponent));
+  krCVariableTable settings;
+  settings.strSet("xml", "anims/lines.xml");
+  component->initialiseFromVariableTable(settings);
+  krCAnimatingSprite* sprite = component->animatingSpriteGet();
+  ASSERT_NE(sprite, nullptr);
+  sprite->timelineSelect("turn");
+  component->update(60);  // would pass a key of "main", but not one of "turn"
+  EXPECT_EQ(sprite->keyIndexGet(), 0);
+  EXPECT_EQ(sprite->frameGet(), 2);
+  component->update(60);
+  EXPECT_EQ(sprite->keyIndexGet(), 1);
+  EXPECT_EQ(sprite->frameGet(), 1);
+  component->reset();
+  EXPECT_TRUE(component->isPlaying());
+  EXPECT_EQ(sprite->frameGet(), 0);
+  EXPECT_EQ(Output(), "");
+}
+
 // The animations in play live in the managers: a second renderer must leave
 // them as they are.
 TEST_F(AnimatingSprites, ASecondRendererKeepsTheDataManagersOfTheFirst) {
